Outside the password checks, the tablet call handlers in CliService mix three jobs: picking members out of the parameters, doing the work, and composing the answer. The slot member is read in two handlers, {"OK": true} is built in two places, and the picture store buries its refusal texts among a database read and a log call. This makes it hard to see what a tablet sends and gets. Restructure these handlers so that the message format can be read in one place and each handler shows only its own steps. Tablets must see no difference: keys, refusal texts, their order and silent cases stay.

The calls of the tablets share a simple shape: the connection must be signed in, some parameters are read, something is done, and a result or a refusal goes back. In the present code that shape is hard to see, because the handlers also spell out the message format. GetVehicles builds a list entry by entry, GetCamCfg walks a JSON tree, and storeTabletPicture reads three parameters, judges two of them, queries the slot, stores the picture, writes a log row and translates an outcome into a text.

The cost shows up as repetition and as scattered knowledge. The member VNUM is read with the same expression in storeTabletPicture and in GetVehicleImg. The answer {"OK": true} is composed once in SetVehicleImg and once in checkedAnswer, with slightly different spelling. Somebody who wants to know what a picture call may contain, or which refusals it can get, has to read through the database code to find out.

I want the format in one section, in the unnamed namespace that already holds VehicleKeys and readRandomXml. One half reads and judges what a tablet sends, the other half composes what it gets. These functions take values and return values. They do not call answer or refuse, they do not touch the connection, and they leave the database alone. The handlers keep everything that has an effect.

Free functions are the right form here for a practical reason as well. New private members would have to be declared in the class, which means changing the header for something no other unit needs. The helpers need nothing from the object: the lane list is handed to laneListing as an argument, and the stored camera text to cameraAnswer. Plain functions in the unnamed namespace therefore say truthfully that they depend on their arguments, with readRandomXml as the one that also reads a file.

Another way would be a set of named constants for the keys, with the handlers otherwise left alone. That removes the repeated literals, but storeTabletPicture would still be one long mixture, and the conversions would still be repeated next to the constants. A generic wrapper that does the sign-in test and then runs a lambda is also possible, but it hides the early return without making the format any clearer. I leave the signedIn line at the top of each handler, where it is easy to check.

For the picture store, the parameters become a PictureRequest with number, slot and picture. requestRefusal judges the number first and the slot second, because that order decides which text a tablet sees when both are wrong. Take the parameters {"IND": 3, "VNUM": 9, "IMG": "abc"}. Under the present lines the number 3 fails first and the tablet gets "picture number not 1 or 2". Under the new lines the request holds 3 and 9, the number is again judged first, and the text is the same. With IND 1 and VNUM 9 both versions give "slot not 1 to 8".

There is one small shift in when things are read. Today IMG is converted only after the number and the slot have passed, while the request reads all three members at once. For a picture sent as a string this should cost next to nothing, since QString shares its data, and the conversion has no visible effect. The same holds for the log line, whose text is now taken from the parameters even when its type is then refused. I accept that in exchange for a request that is complete once it has been read.

The outcome switch needs more care, because it does two things. It maps every Pictures::Outcome to a text, and in the Refused case it also writes a warning to the event log. I separate the two: storeRefusal is a pure mapping, and the log call stays in storeTabletPicture behind a test for Refused, before the return. The switch keeps a case for each outcome and no default, so a compiler that warns about unhandled enumerators can still point at a new one. Only Stored may give an empty string, since SetVehicleImg reads an empty refusal as success, and that comment moves along with the mapping.

The lane listing keeps its rule that the position gives the slot. Suppose the vehicle list is [{}, {"REGNO": "AB 123"}]. Today GetVehicles appends an entry for each of the LaneSlotCount slots: entry 0 has four empty strings, entry 1 has REGNO "AB 123" and empty MAKE, MODEL and STATUS, and the remaining entries are empty as well. laneListing runs the same loop over the same VehicleKeys, so the tablet gets the same list. Only the composition of a single entry gets a function of its own.

For the cameras, the unreadable setting must stay apart from the empty one. The refusal "camera settings not read" remains in GetCamCfg, because it is a matter of the call and not of the format. cameraAnswer receives a text that was read: an empty text gives an empty Hash, and any other text is parsed and its login fields are emptied. For {"CAM1": {"USER": "u", "PORT": 80}, "COUNT": 1} both versions give CAM1 with an empty USER and its PORT untouched. No PASSWORD is introduced, and COUNT is passed over because it is not a Hash.

That function relies on how QAny handles work. Copies share their record, so inserting into the entry taken from cameras changes the tree itself, and nothing has to be written back. The present loop already depends on this, and it keeps working when cameras is a local of the function. sampleAnswer writes ODGOVOR and XML by key into the parameters it was given, which is why getKrneki must still refuse anything but a Hash before it calls it.

Two silent cases must survive, since a tidy-up could easily change them. GetVehicleImg returns without any answer when the slot is not one of the lane's, and WriteLog tells the tablet nothing when it refuses a type. Both are part of what tablets experience today: the class is known to have methods that never answer. I only replace how the values are read there. The set of log types a tablet may write remains LogEvent, LogWarning, LogError and LogResult, and the cast to LogType is still reached only with one of them.

I keep the password calls out of this apart from the shared {"OK": true}. Their parameters go more or less straight into a check that finishes later, so there is little format to pull out, and their sequence is better left as it stands. In checkedAnswer the change is the last step alone: once the stored value has matched, okAnswer supplies the same Hash with the same single member.

A test should go through the service, since the helpers have no name outside this unit, and should pin down what is easiest to disturb. I would check the refusal for a request with both number and slot wrong, the text for each store outcome that can be provoked, and the warning row for a picture that is no JPEG. I would also check the length and order of the lane list when the vehicle list is short, camera entries with and without login fields, an empty camera setting, and the absence of an answer for a bad slot in GetVehicleImg. All of these should hold before the restructuring as well as after it.

@@ -5,6 +5,10 @@
  * password call runs through mayTry and startCheck, and ends in onChecked once the checker
  * reports: the try is found by its ticket, counted, and on a match signs its connection in. One
  * controller serves all of this, made by startCliService and deleted by stopCliService.
+ *
+ * Outside the password calls, the keys of the parameters and of the answers are known only to the
+ * helpers of the unnamed namespace below: one half reads what a tablet sends, the other composes
+ * what it gets. The handlers sign in, act and answer.
  */
 #include "TabSer/cliservice.h"
 
@@ -52,6 +56,141 @@
     return QString::fromUtf8(bytes);
 }
 
+// ---- What the tablets send ------------------------------------------------------------------
+// These read and judge parameters only; what follows from them is the handler's.
+
+// The slot that a picture call names, as sent; isLaneSlotId tells whether the lane has it.
+qint64 requestedSlot(const QAny &params)
+{
+    return params.value(QStringLiteral("VNUM")).toLongLong();
+}
+
+// A picture that a tablet wants stored.
+struct PictureRequest
+{
+    qint64 number; // which of the slot's two pictures
+    qint64 slot;
+    QString picture; // the text as sent; Pictures::store judges it
+};
+
+PictureRequest readPictureRequest(const QAny &params)
+{
+    return { params.value(QStringLiteral("IND")).toLongLong(), requestedSlot(params),
+             params.value(QStringLiteral("IMG")).toString() };
+}
+
+// Why the request names no picture of the lane; empty when it names one. With both wrong the
+// tablet is told of the number.
+QString requestRefusal(const PictureRequest &request)
+{
+    if (request.number != 1 && request.number != 2)
+        return QStringLiteral("picture number not 1 or 2");
+    if (!isLaneSlotId(request.slot))
+        return QStringLiteral("slot not 1 to 8");
+    return QString();
+}
+
+// A line that a tablet wants in the event log.
+struct LogRequest
+{
+    qint64 type; // as sent; a LogType only once isTabletLogType accepted it
+    QString text;
+};
+
+LogRequest readLogRequest(const QAny &params)
+{
+    return { params.value(QStringLiteral("TIP")).toLongLong(),
+             params.value(QStringLiteral("LOG")).toString() };
+}
+
+// Whether a tablet may write lines of this type.
+bool isTabletLogType(qint64 type)
+{
+    static const QSet<qint64> tabletTypes = { LogEvent, LogWarning, LogError, LogResult };
+    return tabletTypes.contains(type);
+}
+
+// ---- What the tablets get -------------------------------------------------------------------
+
+// {"OK": true}, the answer of a call that has nothing else to tell.
+QAny okAnswer()
+{
+    QAny ok(QAny::Hash);
+    ok.insert(QStringLiteral("OK"), QAny(true));
+    return ok;
+}
+
+// The parameters, which must be a Hash, with the sample answer written into them.
+QAny sampleAnswer(QAny params)
+{
+    params["ODGOVOR"] = QStringLiteral("Aloha");
+    params["XML"] = readRandomXml();
+    return params;
+}
+
+// The listed columns of one vehicle, each a text; all empty for a slot without a vehicle.
+QAny vehicleEntry(const QAny &vehicle)
+{
+    QAny entry(QAny::Hash);
+    for (const char *key : VehicleKeys)
+        entry.insert(QLatin1String(key), vehicle.value(QLatin1String(key)).toString());
+    return entry;
+}
+
+// One entry goes out for each slot, also where the vehicle list has none, so that the position
+// in the answer gives the slot: entry 0 is slot 1.
+QAny laneListing(const QAny &vehicles)
+{
+    QAny list(QAny::List);
+    for (int i = 0; i < LaneSlotCount; ++i)
+        list.append(vehicleEntry(vehicles.value(i)));
+    return list;
+}
+
+// The cameras of the stored settings text, their logins emptied.
+QAny cameraAnswer(const QString &settings)
+{
+    // Read but empty means no cameras are set, which is a proper answer and not an error.
+    if (settings.isEmpty())
+        return QAny(QAny::Hash);
+    QAny cameras = QAny::fromJson(settings);
+    for (const QString &key : cameras.keys()) {
+        // The handle shares the entry's record, so that an insert into it changes cameras.
+        QAny entry = cameras.value(key);
+        // Values that are not a Hash have no login fields and are passed over.
+        if (entry.type() != QAny::Hash)
+            continue;
+        // Only fields already present are set, so an entry without a login does not gain an empty
+        // one.
+        for (const char *login : { "USER", "PASSWORD" })
+            if (entry.contains(QLatin1String(login)))
+                entry.insert(QLatin1String(login), QString(""));
+    }
+    return cameras;
+}
+
+// What the tablet is told of a store's outcome. Only Stored may give an empty string, since
+// SetVehicleImg takes that as success. Failed leaves the switch for the general reason at the end.
+QString storeRefusal(Pictures::Outcome outcome)
+{
+    switch (outcome) {
+    case Pictures::Outcome::Stored:
+        return QString();
+    case Pictures::Outcome::Refused:
+        return QStringLiteral("picture refused: not a JPEG");
+    case Pictures::Outcome::Skipped:
+    case Pictures::Outcome::NotHeld:
+        return QStringLiteral("vehicle not in the slot");
+    case Pictures::Outcome::Closed:
+        return QStringLiteral("inspection closed");
+    case Pictures::Outcome::NotKnown:
+        return QStringLiteral("picture store not known");
+    case Pictures::Outcome::Failed:
+        break;
+    }
+    return QStringLiteral("picture not stored");
+}
+
 } // namespace
 
 CliService::CliService(QObject *parent) : QObject(parent)
@@ -98,9 +237,7 @@
         refuse(connectionId, id, QStringLiteral("parameter error"));
         return;
     }
-    params["ODGOVOR"] = QStringLiteral("Aloha");
-    params["XML"] = readRandomXml();
-    answer(connectionId, id, params);
+    answer(connectionId, id, sampleAnswer(params));
 }
 
 void CliService::GetSifrantCli(QString connectionId, QString id, QAny params)
@@ -152,17 +289,7 @@
     if (!signedIn(connectionId, id))
         return;
     Q_UNUSED(params)
-    QAny list(QAny::List);
-    // One entry goes out for each slot, also where the vehicle list has none, so that the position
-    // in the answer gives the slot: entry 0 is slot 1.
-    for (int i = 0; i < LaneSlotCount; ++i) {
-        const QAny vehicle = vehicles.value(i);
-        QAny entry(QAny::Hash);
-        for (const char *key : VehicleKeys)
-            entry.insert(QLatin1String(key), vehicle.value(QLatin1String(key)).toString());
-        list.append(entry);
-    }
-    answer(connectionId, id, list);
+    answer(connectionId, id, laneListing(vehicles));
 }
 
 // The vehicle of the vehicle list (its REGNO and TDATE); the slot row's own while no list was
@@ -188,65 +315,45 @@
     if (!signedIn(connectionId, id))
         return;
     const QString refusal = storeTabletPicture(params);
-    if (refusal.isEmpty()) {
-        QAny stored(QAny::Hash);
-        stored.insert(QStringLiteral("OK"), QAny(true));
-        answer(connectionId, id, stored);
-    } else {
+    if (refusal.isEmpty())
+        answer(connectionId, id, okAnswer());
+    else
         refuse(connectionId, id, refusal);
-    }
 }
 
 // Why the picture of the parameters was not stored; empty when it was.
 QString CliService::storeTabletPicture(const QAny &params)
 {
-    const qint64 number = params.value(QStringLiteral("IND")).toLongLong();
-    if (number != 1 && number != 2)
-        return QStringLiteral("picture number not 1 or 2");
-    const qint64 slot = params.value(QStringLiteral("VNUM")).toLongLong();
-    if (!isLaneSlotId(slot))
-        return QStringLiteral("slot not 1 to 8");
-    const QString picture = params.value(QStringLiteral("IMG")).toString();
+    const PictureRequest request = readPictureRequest(params);
+    const QString refusal = requestRefusal(request);
+    if (!refusal.isEmpty())
+        return refusal;
     // The list handed in may be empty or older than the table, so the slot's row is read in any
     // case: it proves the slot exists and names the vehicle when the list does not.
     const QAny rows = dbAccess()->answeredQuery(
-        QStringLiteral("select REGNO, TDATE from orxR.vintest where ID=?"), { slot });
+        QStringLiteral("select REGNO, TDATE from orxR.vintest where ID=?"), { request.slot });
     // Anything but a list means the query was not answered; an empty list means the slot has no
     // row. The tablet is given a different reason for each.
     if (rows.type() != QAny::List)
         return QStringLiteral("slot not read");
     if (rows.size() != 1)
         return QStringLiteral("no such slot");
-    const QAny veh = vehicleOf(slot, rows.value(0));
+    const QAny veh = vehicleOf(request.slot, rows.value(0));
     const QString registration = veh.value(QStringLiteral("REGNO")).toString();
-    const Pictures::Result result = Pictures::store(veh, Pict::pictureName(int(number)), picture);
-    // Only Stored may give an empty string, since SetVehicleImg takes that as success. Failed
-    // leaves the switch for the general reason at the end.
-    switch (result.outcome) {
-    case Pictures::Outcome::Stored:
-        return QString();
-    case Pictures::Outcome::Refused:
+    const Pictures::Result result =
+        Pictures::store(veh, Pict::pictureName(int(request.number)), request.picture);
+    // A text that is no JPEG is the one outcome that the station's event log hears of from here.
+    if (result.outcome == Pictures::Outcome::Refused)
         dbAccess()->log(QStringLiteral("Slika zavrnjena, ni JPEG: %1").arg(registration),
                         LogWarning);
-        return QStringLiteral("picture refused: not a JPEG");
-    case Pictures::Outcome::Skipped:
-    case Pictures::Outcome::NotHeld:
-        return QStringLiteral("vehicle not in the slot");
-    case Pictures::Outcome::Closed:
-        return QStringLiteral("inspection closed");
-    case Pictures::Outcome::NotKnown:
-        return QStringLiteral("picture store not known");
-    case Pictures::Outcome::Failed:
-        break;
-    }
-    return QStringLiteral("picture not stored");
+    return storeRefusal(result.outcome);
 }
 
 void CliService::GetVehicleImg(QString connectionId, QString id, QAny params)
 {
     if (!signedIn(connectionId, id))
         return;
-    const qint64 slot = params.value(QStringLiteral("VNUM")).toLongLong();
+    const qint64 slot = requestedSlot(params);
     if (!isLaneSlotId(slot))
         return;
     answer(connectionId, id, Pictures::read(slot));
@@ -266,25 +373,7 @@
         refuse(connectionId, id, QStringLiteral("camera settings not read"));
         return;
     }
-    const QString settings = *stored;
-    // Read but empty means no cameras are set, which is a proper answer and not an error.
-    if (settings.isEmpty()) {
-        answer(connectionId, id, QAny(QAny::Hash));
-        return;
-    }
-    QAny cameras = QAny::fromJson(settings);
-    for (const QString &key : cameras.keys()) {
-        QAny entry = cameras.value(key);
-        // Values that are not a Hash have no login fields and are passed over.
-        if (entry.type() != QAny::Hash)
-            continue;
-        // Only fields already present are set, so an entry without a login does not gain an empty
-        // one.
-        for (const char *login : { "USER", "PASSWORD" })
-            if (entry.contains(QLatin1String(login)))
-                entry.insert(QLatin1String(login), QString(""));
-    }
-    answer(connectionId, id, cameras);
+    answer(connectionId, id, cameraAnswer(*stored));
 }
 
 // Only the password checks are answered on a connection before one of them succeeded on it.
@@ -379,9 +468,7 @@
     const bool global = attempt.account == QLatin1String(LoginBackoff::globalAdminAccount);
     if (!StoredPassword::keepConfigMatch(attempt.account, global, attempt.storedHash, judgement))
         return QAny();
-    QAny ok(QAny::Hash);
-    ok.insert(QStringLiteral("OK"), true);
-    return ok;
+    return okAnswer();
 }
 
 // Failures go to the event log without the typed text.
@@ -454,15 +541,14 @@
 {
     if (!signedIn(connectionId, id))
         return;
-    static const QSet<qint64> tabletTypes = { LogEvent, LogWarning, LogError, LogResult };
-    const qint64 type = params.value(QStringLiteral("TIP")).toLongLong();
-    // The cast to LogType below is reached only with one of the four listed values. A refused type
-    // is noted in the program's own log, and the tablet is not told.
-    if (!tabletTypes.contains(type)) {
-        qCWarning(lcRpc) << "CliService::WriteLog: refused a line of type" << type;
-        return;
-    }
-    dbAccess()->log(params.value(QStringLiteral("LOG")).toString(), LogType(type));
+    const LogRequest line = readLogRequest(params);
+    // The cast to LogType below is reached only with a type that isTabletLogType accepts. A refused
+    // type is noted in the program's own log, and the tablet is not told.
+    if (!isTabletLogType(line.type)) {
+        qCWarning(lcRpc) << "CliService::WriteLog: refused a line of type" << line.type;
+        return;
+    }
+    dbAccess()->log(line.text, LogType(line.type));
 }
 
 void startCliService(CliService *service)
